The vertex fog test only draws with fog switched on, so fog state that stays behind after fog is switched off would go unnoticed. It should also show that switching fog off mid-frame gives the plain vertex colour and that switching it on again restores the blend, with table fog both off and on.

The fog test sends one `DISP_FogRecord` with `flags` set to 1, draws one quad and checks the blend between the vertex colour and the fog colour. That covers the fog formula but not the switch. The renderer keeps fog in two cached places, the device state in `RenderState` and the shader side in `RenderStateCache`, and both send only what changed. A cache that misses the change from on to off would keep fogging later draws, and this test would still pass.

I want the test to go through on, off and on again within one attached frame. A separate test that only ever draws with fog off would be simpler, but it would start from a state where fog was probably never sent, so it could not catch a leftover. Putting the sequence inside the existing `forceVertexFog` loop means both table fog settings go through it, and the fog record and the expected blend are reused. The final step back to on matters because a cache could handle switching off correctly and then fail to send the fog again.

The red channel shows what each step must give. The vertex colour has red 0x20, which is 32, and the fog colour has red 0x80, which is 128. With fog on, the bottom edge expects 0.2 x 32 + 0.8 x 128 = 108.8 and the top edge expects 51.2. Today these are the only red values the test computes for the edges. With the fog bit cleared, both edges must expect 32, so fog that stays on would be well off at either end.

The quad is drawn at the same depths each time, so I clear colour and depth before every draw; otherwise the result could depend on the depth comparison or on pixels from the previous step. The first clear probably repeats what `Begin` already does, which is harmless. `colour` becomes a `std::array` so that it can serve directly as the expected bottom and top when fog is off. The existing fogged check keeps its values, and the comment above the test has to describe the new sequence.

@@ -195,7 +195,8 @@
 // Fog from depth 0 to 1 at full density over a quad from depth 0.8 (bottom) to 0.2 (top): the fog factor
 // (end - z) / (end - start) that the vertex shader works out runs from 0.2 to 0.8 up the quad, and each pixel
 // is the vertex colour that much and the fog colour the rest; the same whether the device's table fog is off
-// (the ForceVSFog capability) or on with the renderer's table of 0 to 1.
+// (the ForceVSFog capability) or on with the renderer's table of 0 to 1. The fog bit is then cleared and set
+// again within the frame: without it the quad shows its vertex colour alone, and with it the blend is back.
 TEST_F(VertexStageOnGl, VertexFogBlendsTowardsItsColourWithDepth)
 {
     for (const bool forceVertexFog : {true, false})
@@ -205,14 +206,11 @@
         Begin();
         g_RenderStateCache.SetVertexLighting(false, false);
         DISP_FogRecord fog{};
-        fog.flags = 1;
         fog.start = 0.0f;
         fog.end = 1.0f;
         fog.density = 1.0f;
         fog.colour = 0x00406080; // engine colour: red 0x80, green 0x60, blue 0x40
-        context_->driver.l_Request(DISP_REQUEST_FOG, reinterpret_cast<std::intptr_t>(&fog));
-        DrawQuad(0.8f, 0.2f, 0xFF2080E0);
-        const float colour[3] = {0x20, 0x80, 0xE0};
+        const std::array<float, 3> colour = {0x20, 0x80, 0xE0};
         const float fogColour[3] = {0x80, 0x60, 0x40};
         std::array<float, 3> bottom{};
         std::array<float, 3> top{};
@@ -221,7 +219,15 @@
             bottom[c] = 0.2f * colour[c] + 0.8f * fogColour[c];
             top[c] = 0.8f * colour[c] + 0.2f * fogColour[c];
         }
-        ExpectRows(bottom, top, "fog");
+        for (const bool fogOn : {true, false, true})
+        {
+            // The quad is drawn at the same depths each time, so each draw starts from a cleared target.
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+            fog.flags = fogOn ? 1 : 0;
+            context_->driver.l_Request(DISP_REQUEST_FOG, reinterpret_cast<std::intptr_t>(&fog));
+            DrawQuad(0.8f, 0.2f, 0xFF2080E0);
+            ExpectRows(fogOn ? bottom : colour, fogOn ? top : colour, fogOn ? "fog on" : "fog off");
+        }
         Detach();
     }
 }
